logIn does everything in one body: it rejects an empty name, identifies the user, refreshes an outdated stored hash, reads the granted codes and the storages, and fills the shared context. Because the locals of all these jobs share one scope, it is hard to see which failure ends where, or that the context is written only after the last read. Please restructure it so that each of these jobs can be read and changed separately. Outcomes, statements and their order, granted codes and context contents must stay as they are for callers.

logIn currently carries several jobs in a single function body. It rejects an empty name, asks the server or the stored hash about the password, refuses a name held twice, and replaces a hash that passwordNeedsRehash flags. It then collects grantedCodes, collects the storages, and finally copies everything but the codes into the context. Each job is short, but they all share one scope, so a reader has to carry user, id, stored, modify, remove, exportRight, result, storages and storageIds to the last line.

The real cost is that the most important property of the function is hard to see. A failed login must leave AppContext unchanged, and that holds today only because the assignments to context happen to come after every select. Nothing in the structure says so. Someone who adds another read near the end, between two assignments, could break the property without noticing, because a failing statement throws DatabaseError.

The failure returns have a similar problem. The same LoginOutcome::WrongPassword with an empty list is written out three times: when signIn is refused, when no row is found or the password does not match, and when a second row exists. All three mean that name and password do not identify exactly one user. That is a single answer, and the caller-facing outcome should be chosen in one place.

I therefore want three helpers in the unnamed namespace, with logIn as the short function that calls them. identifyUser answers who the user is, readGrantedCodes reads the menu codes, and readStorages reads the storages. Only logIn receives the AppContext, so a helper has no way to write to it. That makes the rule about failed logins follow from the parameter lists and not just from the position of some assignments.

identifyUser returns a std::optional<UserRow>. An empty optional stands for all three refusals, and logIn turns it into WrongPassword. I considered letting the helper return a LoginResult, but then it would have to describe a success before the codes are known, and the key and the three rights would still need another way out. The optional carries exactly what the later steps need, and it requires the <optional> header.

The rehash stays inside identifyUser. It needs the stored hash and the password that has just been verified, and no later step needs the stored value. Moving it into logIn would mean putting the hash into UserRow only to hand it on once. It also keeps its place in the sequence, after user.finish() and before the select on SLevel, so the order of statements on the connection does not change.

I leave the conditions in identifyUser as they are. The password is still compared with the first row before the second call to user.next() looks for a duplicate name, and signIn still comes first on a server. Asking for the duplicate first would give the same outcome, but this work is about structure, and reordering checks in a login has no place in it.

The storages come back as GrantedStorages, which holds the names and the ids together. The two are parallel lists in the context, and inside the present body they are just two unrelated locals. A std::pair would work too, but first and second would say nothing at the point of assignment, while storages.names and storages.ids do. I do not turn them into one list of records, because AppContext keeps two lists and the rest of the program works with those.

Both reading helpers take the user's ID as text and convert it with toInt() when they bind it, just as the present lines do. The text itself is also what goes into CurUserID, so UserRow keeps it in that form. Holding an int as well would add a second representation of the same key without saving anything noticeable.

Take a file database in which a user with ID 7 has the rights "是", "否" and "是", and the codes "000" and "010". The user has two storages: one with ID 3 named "A", and one whose storage row is gone, with "B" kept in SLW. The present body gives LoggedIn with the two codes, RightDelete "否", UserStorages "A", "B" and UserStorageIds 3, 0. With the helpers, identifyUser returns the row with "7" and the three rights, readStorages returns the same two lists, and logIn assigns the same values.

The failing inputs stay equally plain. An empty userName returns EmptyName before any statement runs, today and afterwards, because that check stays in logIn ahead of identifyUser. A wrong password for the same user makes passwordMatches false. Today that returns WrongPassword directly; afterwards identifyUser returns std::nullopt and logIn returns WrongPassword with an empty list. In both cases the context is not touched.

The lifetime of the queries changes slightly. Today user, levels and access all live until logIn returns, whereas each now ends with its helper. levels and access have been read to their end by then. For user I keep the explicit finish(), because the update runs while that query object still exists, so its comment remains true as well.

The signature of logIn does not change, and neither does LoginResult, so the login window and the tests that call it compile as before. The helpers have internal linkage and need no declaration elsewhere. I also add a comment in logIn at the point where the reads end and the writes begin, since that boundary is what a later change must respect.

The existing login tests should pass unmodified, and for a restructuring that is the main requirement. The points worth pinning down are that a refused login leaves every context field as it was, that a name held twice gives WrongPassword even with the right password, and that a storage whose row is gone arrives with its kept name and the id 0. If any of these is not covered yet, a test for it would hold equally against the present body and the new one.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -27,33 +28,43 @@
     return folder + QStringLiteral("myDefault.ini");
 }
 
-} // namespace
+// What the later steps of a login need from the user's row of SUser.
+struct UserRow {
+    QString id;
+    QString modifyRight;
+    QString deleteRight;
+    QString exportRight;
+};
 
-LoginResult logIn(TfrmDM &dm, AppContext &context, const QString &userName,
-                  const QString &password, const QDate &today)
+// The storages a user may work with, as two parallel lists like those of AppContext.
+struct GrantedStorages {
+    QStringList names;
+    QList<int> ids;
+};
+
+// The one user whom name and password identify, or nothing when they identify nobody. The
+// stored hash is renewed here if it is due, while the verified password is at hand.
+std::optional<UserRow> identifyUser(TfrmDM &dm, const QString &userName, const QString &password)
 {
-    if (userName.isEmpty())
-        return {LoginOutcome::EmptyName, {}};
-
     const bool onServer = dm.engine() == SqlEngine::PostgreSQL;
     // On a server the password is the server's to check, by connecting as the user's own
     // login; in a file it is compared with the stored hash.
     if (onServer && !dm.signIn(userRoleName(dm.database(), userName), password))
-        return {LoginOutcome::WrongPassword, {}};
+        return std::nullopt;
     // On a server the hash column is replaced by an empty literal, so one column layout serves
     // both engines and no hash is read.
     QSqlQuery user = dm.select(QStringLiteral("select ID, %1, theM, theD, theE from SUser where UName=?")
                                    .arg(onServer ? QStringLiteral("''") : QStringLiteral("UPass")),
                                {userName});
     if (!user.next() || !(onServer || passwordMatches(user.value(1).toString(), password)))
-        return {LoginOutcome::WrongPassword, {}};
+        return std::nullopt;
     const QString id = user.value(0).toString();
     const QString stored = user.value(1).toString();
     const QString modify = user.value(2).toString();
     const QString remove = user.value(3).toString();
     const QString exportRight = user.value(4).toString();
     if (user.next())
-        return {LoginOutcome::WrongPassword, {}}; // a name held twice identifies nobody
+        return std::nullopt; // a name held twice identifies nobody
     // finish releases the select's result before the same connection runs the update below.
     user.finish();
     // A stored hash that passwordNeedsRehash flags is replaced by a new hash of the password just
@@ -61,12 +72,23 @@
     if (!onServer && passwordNeedsRehash(stored))
         dm.myESQL(QStringLiteral("update SUser set UPass=? where ID=?"), {hashPassword(password), id.toInt()});
 
-    LoginResult result{LoginOutcome::LoggedIn, {}};
+    return UserRow{id, modify, remove, exportRight};
+}
+
+// The menu position codes of the rights of the user with the key `id`, in order.
+QStringList readGrantedCodes(TfrmDM &dm, const QString &id)
+{
+    QStringList codes;
     QSqlQuery levels = dm.select(QStringLiteral("select MNum from SLevel Where UID=? order by MNum"),
                                  {id.toInt()});
     while (levels.next())
-        result.grantedCodes << levels.value(0).toString();
+        codes << levels.value(0).toString();
+    return codes;
+}
 
+// The storages granted to the user with the key `id`; a name and its id share one index.
+GrantedStorages readStorages(TfrmDM &dm, const QString &id)
+{
     QStringList storages;
     QList<int> storageIds;
     // A storage is granted by key: a renamed storage stays granted under its new name.
@@ -79,17 +101,34 @@
         storages << access.value(0).toString();
         storageIds << access.value(1).toInt();
     }
+    return {storages, storageIds};
+}
+
+} // namespace
+
+LoginResult logIn(TfrmDM &dm, AppContext &context, const QString &userName,
+                  const QString &password, const QDate &today)
+{
+    if (userName.isEmpty())
+        return {LoginOutcome::EmptyName, {}};
+    const std::optional<UserRow> user = identifyUser(dm, userName, password);
+    if (!user)
+        return {LoginOutcome::WrongPassword, {}};
+    // Any of these reads may throw, so all of them come before the first write to the
+    // context: a login that breaks off leaves it unchanged.
+    const QStringList codes = readGrantedCodes(dm, user->id);
+    const GrantedStorages storages = readStorages(dm, user->id);
 
     context.CurUserName = userName;
     context.CurUserPass = password;
     context.LoginDate = today.toString(QStringLiteral("yyyy-MM-dd"));
-    context.CurUserID = id;
-    context.RightModify = modify;
-    context.RightDelete = remove;
-    context.RightExport = exportRight;
-    context.UserStorages = storages;
-    context.UserStorageIds = storageIds;
-    return result;
+    context.CurUserID = user->id;
+    context.RightModify = user->modifyRight;
+    context.RightDelete = user->deleteRight;
+    context.RightExport = user->exportRight;
+    context.UserStorages = storages.names;
+    context.UserStorageIds = storages.ids;
+    return {LoginOutcome::LoggedIn, codes};
 }
 
 void followStorageNames(TfrmDM &dm, AppContext &context)
